When a captured DCMTK log is printed, every line that the console shows is written out as often as it was logged. A file with many frames can raise the same decoder warnings for each frame, so a verbose read buries the warnings that matter under copies. Print each distinct line once, where it first occurred, and end a line that occurred more than once with its count, as in "W: message (3 times)". The lines of one log should also stay together when another thread prints a DCMTK line meanwhile. Captured logs themselves must stay as they are.

At present printDcmtkLog walks the captured log and writes line.text to std::cerr for each entry whose level reaches consoleLevel. It never compares one entry with another, so the console receives exactly as many lines as the log holds at that level. For a single warning that is right. For an item whose decoder complains in the same words about each frame, the output grows with the number of frames and tells the user nothing new after the first copy.

Take a log with five warnings in the order A, B, A, B, A, where A has the text "W: Invalid SOS parameters for sequential JPEG\n" and B is some other warning. With consoleLevel at the warning level, the present loop writes five lines. I want two: "W: Invalid SOS parameters for sequential JPEG (3 times)", then B with " (2 times)" at its end. With consoleLevel at the fatal level, both the present loop and the new code write no text for this log.

The same example shows why folding only adjacent repeats is not enough. If each frame raises two different warnings, the copies alternate and no line ever equals its predecessor, so an adjacent comparison would still print all five. I therefore count over the whole log. The order of first occurrence is the natural one to keep, because it still shows which problem DCMTK met first, and it depends only on the contents of the log.

The folding belongs in the printing and not in the capture. The appender pushes each event into the DcmtkLog with its level, logger name, message and text, and DcmtkLogLine has no field for a count. Putting the count into the stored text would make that field differ from the line that DCMTK prints, which is what it is documented to hold. The reader also passes captured logs to jpegDataDamage to find damaged JPEG data, so a captured log has to remain a plain record. printDcmtkLog takes the log by const reference, and the new code only reads it. The cost is that a capture still holds each copy in memory, which I accept here.

Two lines count as the same when their text is equal. The text is what the user sees, and the appender's pattern puts the level's letter in front of the message, so a warning and an error with the same message stay separate. Two loggers that emit the same level and message do fold together. On the console those lines cannot be told apart today either, because the pattern does not include the logger name, so nothing visible is lost.

shownLines builds a vector of distinct lines in order, and an unordered_map from text to the index in that vector keeps the search from becoming quadratic on a long log. The vector holds pointers to the text inside the log, which is safe because the log outlives the call and is not changed during it. The map owns copies of the distinct texts. A std::string_view key would avoid those copies, but it needs C++17, and I would rather not make this small saving depend on the language version.

The count has to go before the line break, because the captured text already ends in one. withCount looks for the last character that is neither a carriage return nor a line feed and inserts the count after it, which also works when a message brings its own trailing line break. If a text consisted only of line breaks, find_last_not_of would return npos, and adding one to that gives position zero, so the insertion stays valid. A line with a count of one is returned unchanged, so a log without repeats prints the same characters as before.

The second weakness is that the loop sends each line to std::cerr separately, while the appender can write to the same stream from another thread that has no capture. Such a line can land in the middle of an item's lines. I build the whole text first and pass it to writeToConsole, which holds a mutex for the write and the flush, and the appender's console branch uses the same function. This protects DCMTK lines from each other; other code that writes to std::cerr directly does not take this mutex. The mutex is held only for the write, and nothing inside that section calls DCMTK, so it cannot wait on oflog's own locking.

There are two small consequences. consoleLevel is now read once for a whole log, so a concurrent setDcmtkLogging call can no longer change the threshold halfway through an item. Printing also allocates memory for the lines it shows, which the present loop does not do itself. When no line reaches the level, the vector and the assembled text stay empty, so the quiet setting probably adds next to nothing. Lines logged outside a capture are still written at once and are not folded, since a count for them could only be known later.

A test should redirect std::cerr, call setDcmtkLogging(true) and print a hand-made log with the order A, B, A, B, A, expecting the two counted lines in that order. It should also pin down that a log without repeats prints its texts unchanged, that a warning and an error with the same message remain two lines, and that setDcmtkLogging(false) prints nothing for repeated warnings. Comparing the log before and after the call would confirm that the record is untouched.

@@ -1,5 +1,6 @@
 // DCMTK's log lines, kept per thread or printed: one oflog appender in place
-// of DCMTK's console appender.
+// of DCMTK's console appender. A kept log prints each distinct line once, with
+// its count.
 #include "dcmtk_log.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -11,15 +12,30 @@
 #include <dcmtk/oflog/spi/logevent.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 namespace log4cplus = dcmtk::log4cplus;
 
 std::atomic<int> consoleLevel{OFLogger::FATAL_LOG_LEVEL};
+
+// Held while DCMTK's lines are written to the console.
+std::mutex consoleMutex;
+
+// Writes `text` to standard error in one piece: no DCMTK line of another
+// thread comes between its lines.
+void writeToConsole(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(consoleMutex);
+  std::cerr << text << std::flush;
+}
 
 // The capture of this thread, or null.
 thread_local DcmtkLog* capturedOnThisThread = nullptr;
@@ -43,7 +59,7 @@
     if (DcmtkLog* log = capturedOnThisThread) {
       log->push_back({level, event.getLoggerName().c_str(), event.getMessage().c_str(), text});
     } else if (level >= consoleLevel) {
-      std::cerr << text << std::flush;
+      writeToConsole(text);
     }
   }
 };
@@ -65,6 +81,40 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// A line to print, and how often the log holds it.
+struct ShownLine {
+  const std::string* text; // in the log
+  std::size_t count;
+};
+
+// The lines of `log` at `level` or worse, each distinct text once, in the
+// order in which they first came. Repeats need not be neighbours: a decoder
+// may give the same few warnings in turn for each frame.
+std::vector<ShownLine> shownLines(const DcmtkLog& log, int level) {
+  std::vector<ShownLine> shown;
+  std::unordered_map<std::string, std::size_t> places; // text to index in `shown`
+  for (const DcmtkLogLine& line : log) {
+    if (line.level < level)
+      continue;
+    const auto inserted = places.emplace(line.text, shown.size());
+    if (inserted.second)
+      shown.push_back({&line.text, 1});
+    else
+      ++shown[inserted.first->second].count;
+  }
+  return shown;
+}
+
+// The line's text, with the count of a repeated line before its line break:
+// "W: message (3 times)\n".
+std::string withCount(const ShownLine& line) {
+  std::string text = *line.text;
+  if (line.count > 1) // npos + 1 is 0, the start of a text of line breaks alone
+    text.insert(text.find_last_not_of("\r\n") + 1,
+                " (" + std::to_string(line.count) + " times)");
+  return text;
+}
+
 } // namespace
 
 void setDcmtkLogging(bool verbose) {
@@ -80,10 +130,10 @@
 DcmtkLogCapture::~DcmtkLogCapture() { capturedOnThisThread = outer_; }
 
 void printDcmtkLog(const DcmtkLog& log) {
-  for (const DcmtkLogLine& line : log)
-    if (line.level >= consoleLevel)
-      std::cerr << line.text;
-  std::cerr << std::flush;
+  std::string text;
+  for (const ShownLine& line : shownLines(log, consoleLevel))
+    text += withCount(line);
+  writeToConsole(text);
 }
 
 const DcmtkLogLine* jpegDataDamage(const DcmtkLog& log) {
